The GL integration check in tst_WindowDrawing is hard to read, because the test function also builds the program's environment and gathers its output. It writes QT_XCB_GL_INTEGRATION twice, sets a DISPLAY value that the program would inherit anyway, and repeats the trimming of the output for its failure messages. The veth name "twd0" is also spelled separately where the pair is made and where it is deleted.

Separate this preparation from the check and state each of these facts once. Both data rows, the checks, the time limits and the failure messages must stay as they are.

glIntegrationOnlyWhenChosen has one question to answer: does the program map a GL integration of the X11 plugin only when the user chose one? Before it gets there, the function builds an environment, configures a QProcess, connects a lambda that collects output, and starts the program. A reader has to get past all of that to find the lines that matter. I want the preparation to sit beside Mapped in the anonymous namespace, so that the slot mostly shows the start, the waits and the comparisons.

The environment part also says more than it needs to. It removes QT_XCB_GL_INTEGRATION unconditionally and then inserts it again when chosen is not empty, so the variable name is written twice and the two outcomes are not shown as alternatives. An if/else on chosen.isEmpty() with the name held in one local expresses the rule directly. The removal has to remain for the empty case, because ProgramEnvironment starts from the system environment and a developer's shell may already carry the variable.

The insertion of DISPLAY is redundant. initTestCase puts the server's display into this process with qputenv, and ProgramEnvironment copies the system environment at the moment it is called, which is later. If Xvfb reports display 7, m_x.Display() is ":7", qputenv stores ":7", and the copied environment already holds ":7" before the test inserts the same value again. I drop the second insertion and rely on the first. The comment above qputenv then has to change, because today it says only that the test looks for the window there, while the program now depends on that line too.

Take the two data rows as examples. For "not set", chosen is empty: the present lines remove the variable and skip the insertion, and the new function takes its remove branch, so the program sees no such variable either way. For "the user's xcb_glx", the present lines remove any inherited value and then insert "xcb_glx". The new function only inserts, and since QProcessEnvironment::insert replaces an existing value, an inherited "none" still ends up as "xcb_glx". The expected values of loaded therefore remain false and true.

For the output, I put the process and its collected bytes into one small struct whose constructor sets the environment, merges the channels and connects readyRead. These pieces only make sense together: WaitForOutput relies on the readyRead handler to fill the byte array it searches. Deriving from QProcess would look shorter at the call site, but a QByteArray member of a derived class is destroyed before the QProcess base, and the base destructor may still wait for a running child and deliver output. Holding both as members lets me choose the order.

That order is deliberate. output is declared before process, so process is destroyed first and its handler has somewhere to write for as long as the process exists. The locals in the present function are declared the other way round, so this is a small difference on the path where a check fails and the program is still running. A comment on the struct states the reason, because the order of two members otherwise looks arbitrary and someone could swap them.

The handler's context object changes from the test object to the process itself, since the struct is no QObject. The connection then lasts exactly as long as its sender, which is all it needs. The struct cannot be copied by accident, because its QProcess member is not copyable, so the captured this pointer stays valid.

Both failure messages print the last 2000 bytes through output.right(2000). I move that into one member function, so the start-up wait and the closing wait keep the same text and the size is written once. In the slot I keep a reference called program to the process inside the struct. The calls to start, waitForStarted, processId and waitForFinished can then keep their present form. I considered a helper that would also start the program and wait for its window, but QVERIFY returns only from the function it stands in, so the slot would need an extra check for failure after the call. The checks are better left in the slot.

The veth pair is a smaller case of the same thing. "twd0" is written in initTestCase and again in cleanupTestCase, and a rename in one place would leave the deletion aiming at an adapter that does not exist, without any check noticing. Two character constants fix that. Plain char arrays are enough, because the ip argument list already converts string literals to QString, and AddVethPair takes QString parameters that accept the same conversion.

No new test case is needed, since the two existing rows exercise both branches of the environment function. They should keep pinning the same points: the start-up line appears, the window can be raised, libqxcb.so is mapped, the presence of /xcbglintegrations/ matches loaded, and SIGTERM closes the program within kCloseMs. The libqxcb.so check also guards the choice of xcb over the offscreen default that ProgramEnvironment sets.

@@ -35,6 +35,9 @@
 
 constexpr int kStartUpMs = 25000;
 constexpr int kCloseMs = 15000;
+// The two ends of the test's veth pair; deleting one deletes both.
+constexpr char kVethEnd[] = "twd0";
+constexpr char kVethPeer[] = "twd1";
 
 // The shared objects the process `pid` has mapped.
 QByteArray Mapped(qint64 pid)
@@ -42,6 +45,39 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
+
+// The environment of a program that draws through the X11 plugin, on the
+// display that DISPLAY names in this process. `chosen` is the GL integration
+// the user chose; empty: the variable not set.
+QProcessEnvironment X11Environment(const QString &home, const QString &chosen)
+{
+    const QString glIntegration = QStringLiteral("QT_XCB_GL_INTEGRATION");
+    QProcessEnvironment env = ProgramEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (chosen.isEmpty())
+        env.remove(glIntegration);
+    else
+        env.insert(glIntegration, chosen);
+    return env;
+}
+
+// A program and what it has said so far. `output` is declared before
+// `process`, so that it outlives the process whose handler writes to it.
+struct ProgramWithOutput
+{
+    explicit ProgramWithOutput(const QProcessEnvironment &env)
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyRead, &process, [this] { output += process.readAll(); });
+    }
+
+    // The end of the output, for the message of a failed check.
+    QByteArray OutputEnd() const { return output.right(2000); }
+
+    QByteArray output;
+    QProcess process;
+};
 
 } // namespace
 
@@ -51,14 +87,15 @@
     QVERIFY2(QFileInfo::exists(m_program), qPrintable(m_program));
     if (!m_x.Start())
         QSKIP("Xvfb could not be started: the X11 plugin's GL integration exists only on a window system");
-    // Where the test looks for the program's window.
+    // Where the program, which inherits the variable, shows its window and
+    // where the test looks for it.
     qputenv("DISPLAY", QByteArray::fromStdString(m_x.Display()));
-    QVERIFY(AddVethPair(QStringLiteral("twd0"), QStringLiteral("twd1")));
+    QVERIFY(AddVethPair(kVethEnd, kVethPeer));
 }
 
 void tst_WindowDrawing::cleanupTestCase()
 {
-    QProcess::execute(QStringLiteral("ip"), {"link", "del", "twd0"});
+    QProcess::execute(QStringLiteral("ip"), {"link", "del", kVethEnd});
 }
 
 void tst_WindowDrawing::glIntegrationOnlyWhenChosen_data()
@@ -75,31 +112,22 @@
     QFETCH(bool, loaded);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment env = ProgramEnvironment(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(m_x.Display()));
-    env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
-    if (!chosen.isEmpty())
-        env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), chosen);
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
-    connect(&program, &QProcess::readyRead, this, [&] { output += program.readAll(); });
+    ProgramWithOutput run(X11Environment(home.path(), chosen));
+    QProcess &program = run.process;
     program.start(m_program, QStringList());
     QVERIFY(program.waitForStarted());
     // The window is built; the X11 plugin chooses its GL integration when
     // the window is made on the server, so the look waits for it there.
-    QVERIFY2(WaitForOutput(program, output, "SIGTERM, SIGINT and SIGHUP close the window", kStartUpMs),
-             output.right(2000).constData());
+    QVERIFY2(WaitForOutput(program, run.output, "SIGTERM, SIGINT and SIGHUP close the window", kStartUpMs),
+             run.OutputEnd().constData());
     QTRY_VERIFY_WITH_TIMEOUT(RaiseDesktopWindowByTitlePrefix(QStringLiteral("Kalvex Tessaline")), kStartUpMs);
     const QByteArray mapped = Mapped(program.processId());
     QVERIFY2(mapped.contains("/platforms/libqxcb.so"), "the program does not draw through the X11 plugin");
     QCOMPARE(mapped.contains("/xcbglintegrations/"), loaded);
 
     QCOMPARE(kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY2(program.waitForFinished(kCloseMs), output.right(2000).constData());
+    QVERIFY2(program.waitForFinished(kCloseMs), run.OutputEnd().constData());
 }
 
 int main(int argc, char **argv)
